The packed table of screen line ticks is only right while a line is at most 256 T-states long and the next tick falls in the same line or the one after. Today that rule stands in a comment, and nothing holds the table to it. A machine whose lines break it gets a table built without complaint, in which some ticks lead to the wrong place in the frame. Such a machine should be timed from the whole frame's steps instead, and machines whose lines do fit should keep exactly the tables they have now.

`find_lines` takes the line at the screen's middle as its model, extends a run of whole lines both ways while they behave alike, and then packs one 32-bit word per column and per kind of channel 1 port. Each word carries channel 0's wait, channel 1's wait, the next tick's column, a line carry, and the early part of channel 1's wait.

The weak point is the next tick's position. `next` is split into `next % line`, which is shifted left by 16, and `next / line`, which is shifted left by 24. The column therefore has eight bits before it reaches the carry, and the carry has one bit before it reaches `early`. The comment above the expression says so, but the expression applies no mask and no check. When a value is too large, it spills into the neighbouring field and the word still looks valid.

A line of 260 T-states shows the effect. Take column 200 with `wait0` and `wait1` both 0: `next` is 259, which is column 259 of the same line, with a carry of 0. Today the word becomes 259 shifted left by 16, which is 0x01030000. Read back by its fields, that means column 3 with the line carry set, so the next tick lands at column 3 of the following line. That is 4 T-states later than it should be, and nothing signals the error.

A line that fits gives the right word. With 224 T-states, the same column and the same zero waits, `next` is again 259, but it splits into column 35 and carry 1, and the word is 0x01230000. The new code has to produce that word unchanged, because the walk's inner loop depends on this layout. For the 260 T-state line, the new code should refuse the tick rather than pack it.

The carry can overflow as well, at the other extreme. With a line of 50 T-states, a tick at column 45 gives a `next` of at least 104, which is two lines on. A carry of 2 shifted left by 24 sets bit 25, so it reads as an early wait of 1 with no line crossed. Checking only the upper limit on the line length would miss this, so both parts of the position need their own check.

There is already a good answer for a line that cannot be packed. `in_lines` in the header compares a place against `inner_span`, and `step_at` reads the whole frame's `steps` whenever that comparison fails. A span of 0 makes it fail for every place, and 0 is also the member's default value. So the fallback needs no new state: `find_lines` only has to return before it sets the run. The result is a slower lookup with correct timing.

I considered an assertion on the line length and decided against it. It would stop the program for a machine that the whole table can serve perfectly well, and in a build without assertions it would leave the silent overflow in place. Giving the column a ninth bit is no better, because the field positions are described in the header and the walk unpacks them there, so the layout cannot change from this side alone.

I also prefer to check each tick as it is packed rather than test the line length up front. A small function, `packed_tick`, can compute the next column and the carry, compare them with the largest values their fields hold, and return `std::nullopt` when either is too large. The check then sits beside the shifts it protects and covers both overflows without a separately derived bound. Named shifts and limits also let the layout be read in one place instead of from bare numbers inside the expression.

One refused tick has to reject the whole line. A packed word has no spare value meaning "look elsewhere", and a run that is correct at most columns is still wrong. `packed_line` therefore returns an empty vector as soon as one tick does not fit. An empty result cannot be confused with a real one, because a line that packs has one word per column.

The order of work inside `find_lines` matters too. At present `line_steps` is filled first and the packing comes last, after `inner_from` and `inner_span` are set, so a refusal at that point would have to undo earlier assignments. I will copy the middle line into a local vector, pack it for both kinds into local vectors, and move them into the members only once both have succeeded. `line_steps` must be in place before the run starts to grow, since `alike` compares against it. A refused machine then keeps empty short tables and no run. The moves need `<utility>`. The comments at the top of the file and above `find_lines` also have to say that the fold may not happen.

For machines that fit, the computed values do not change. `next` is the same sum, the fields keep their positions, and the early wait is still 0 for the first kind. The growth of the run is untouched, so `inner_from` and `inner_span` come out as before. What probably deserves a look in the walk is that it reaches `line_ticks` only for places inside the run, as the header's comments describe.

A test should pin down both sides of the limit. With the contention starting well inside a frame long enough to hold the screen, a line of 256 T-states must still fold, since its highest column is 255. A line of 257 must not: column 197 with no waits leads to column 256. For the refused machine, the test should expect an `inner_span` of 0, empty `line_steps` and `line_ticks`, and `step_at` returning the entry of `steps` for places in the screen. For a 224 T-state line, unpacking every word and comparing it with its step guards the layout.

@@ -2,8 +2,9 @@
  * Works out, once per machine kind, how long the ULA delays the player's port #FE writes.
  * ula_wait_at gives the wait at one T-state; the wait_table constructor lays it out over a whole
  * frame, derives what a tick checked at each place meets, and then has find_lines fold the screen
- * lines that behave alike into a short packed table. waits_of builds a table on first request and
- * hands out the same one afterwards.
+ * lines that behave alike into a short packed table. A machine whose lines do not fit that packing
+ * gets no short table, and every place of its frame is read from the whole one. waits_of builds a
+ * table on first request and hands out the same one afterwards.
  */
 #include "preview/ula_waits.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,47 @@
 // The wait at each T-state of a contended group of eight.
 constexpr std::uint8_t ula_pattern[8] = {6, 5, 4, 3, 2, 1, 0, 0};
 
+// Where the fields of a packed tick (wait_table::line_ticks) begin; channel 0's wait is the low byte.
+constexpr std::uint32_t wait1_shift = 8;
+constexpr std::uint32_t column_shift = 16;
+constexpr std::uint32_t carry_shift = 24;
+constexpr std::uint32_t early_shift = 25;
+// The most that the next column's eight bits and the line carry's one bit hold.
+constexpr std::uint32_t highest_column = 255;
+constexpr std::uint32_t highest_carry = 1;
+
 // Compares free_ticks too, so a line whose last ticks run on into a longer free stretch does not
 // count as alike.
 bool same(const wait_table::tick_step& a, const wait_table::tick_step& b) {
     return a.free_ticks == b.free_ticks && a.wait0 == b.wait0 && a.wait1[0] == b.wait1[0] && a.wait1[1] == b.wait1[1] &&
            a.early1 == b.early1;
+}
+
+// The tick checked at `column` of a line of `line` T-states, packed for one kind of channel 1 port;
+// nothing when the next tick's column or line carry does not fit its bits, since it would then spill
+// into the field above and read as another place.
+std::optional<std::uint32_t> packed_tick(const wait_table::tick_step& step, std::uint32_t column, std::uint32_t kind,
+                                         std::uint32_t line) {
+    const std::uint32_t next = column + t_states_per_tick + step.wait0 + step.wait1[kind];
+    const std::uint32_t next_column = next % line;
+    const std::uint32_t carry = next / line;
+    if (next_column > highest_column || carry > highest_carry) return std::nullopt;
+    const std::uint32_t early = kind == 1 ? step.early1 : 0;
+    return std::uint32_t{step.wait0} | std::uint32_t{step.wait1[kind]} << wait1_shift | next_column << column_shift |
+           carry << carry_shift | early << early_shift;
+}
+
+// The ticks of a whole line, one a column; empty when any of them does not fit the packing.
+std::vector<std::uint32_t> packed_line(const std::vector<wait_table::tick_step>& steps, std::uint32_t kind) {
+    const auto line = static_cast<std::uint32_t>(steps.size());
+    std::vector<std::uint32_t> ticks;
+    ticks.reserve(line);
+    for (std::uint32_t c = 0; c < line; ++c) {
+        const std::optional<std::uint32_t> tick = packed_tick(steps[c], c, kind, line);
+        if (!tick) return {};
+        ticks.push_back(*tick);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -75,12 +113,20 @@
     find_lines(machine);
 }
 
-// The run of whole lines about the screen's middle whose steps are alike.
+// The run of whole lines about the screen's middle whose steps are alike. When such a line cannot be
+// packed the run stays empty (inner_span 0), so in_lines holds nowhere and step_at reads `steps`.
 void wait_table::find_lines(const machine_spec& machine) {
     const std::uint32_t line = machine.line_t_states;
     const std::uint32_t middle = machine.contended_from + screen_lines / 2 * line;
     const auto middle_line = steps.begin() + static_cast<std::ptrdiff_t>(middle);
-    line_steps.assign(middle_line, middle_line + static_cast<std::ptrdiff_t>(line));
+    std::vector<tick_step> middle_steps(middle_line, middle_line + static_cast<std::ptrdiff_t>(line));
+    // Both kinds are packed before any member is set, so a refused line leaves nothing half made.
+    std::vector<std::uint32_t> packed[2];
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        packed[kind] = packed_line(middle_steps, kind);
+        if (packed[kind].empty()) return;
+    }
+    line_steps = std::move(middle_steps);
     const auto alike = [&](std::uint32_t from) {
         if (from + line > steps.size()) return false;
         for (std::uint32_t c = 0; c < line; ++c) {
@@ -96,18 +142,7 @@
     while (alike(end)) end += line;
     inner_from = first;
     inner_span = end - first;
-    for (std::uint32_t kind = 0; kind < 2; ++kind) {
-        line_ticks[kind].resize(line);
-        for (std::uint32_t c = 0; c < line; ++c) {
-            const tick_step& step = line_steps[c];
-            const std::uint32_t next = c + t_states_per_tick + step.wait0 + step.wait1[kind];
-            const std::uint32_t early = kind == 1 ? step.early1 : 0;
-            // The column has eight bits and the line carry one, so the packing holds only while a
-            // line is at most 256 T-states and `next` is under two lines.
-            line_ticks[kind][c] = std::uint32_t{step.wait0} | std::uint32_t{step.wait1[kind]} << 8 |
-                                  (next % line) << 16 | (next / line) << 24 | early << 25;
-        }
-    }
+    for (std::uint32_t kind = 0; kind < 2; ++kind) line_ticks[kind] = std::move(packed[kind]);
 }
 
 const wait_table& waits_of(const machine_spec& machine) {
